The tests for randomly drawn identifiers accept any upper-case hex digits, so a source that stopped marking its identifiers as version 4 would go unnoticed. Check the version and variant, both in the bare text and in the identifier that NewGuid fills in.

RandomGuidSource promises version-4 identifiers, meaning random bits with the version and variant set. For the characters of the bare text that hold digits, the loop only asks IsUpperHex, which says nothing about those two marks. If the generator lost the step that sets them, the text would still consist of upper-case hex digits in the right places. Such identifiers would no longer say how they were made, and other software that reads the version or variant could misjudge them.

I check the marks in two forms. In the 8-4-4-4-12 text, the third group starts at index 14 and the fourth at index 19. Index 14 must therefore hold 4, and index 19 must hold 8, 9, A or B, because the top two variant bits are binary 10 and the other two bits of that digit are random. In the com::Guid that NewGuid fills in, the same facts are data3 >> 12 equal to 4 and data4[0] >> 6 equal to 2. With the text alone, a failure could come from the formatting as well as from the source, whereas the field checks do not depend on formatting for their verdict.

Take an identifier whose data3 is 0x1ABC. Its third group prints as 1ABC, which passes the hex check today. With the new checks, index 14 holds 1 instead of 4, and data3 >> 12 gives 1, so both tests fail. Likewise, a data4[0] of 0xC5 puts C at index 19 and shifts down to 3, which is rejected, while 0x9F puts 9 there and shifts down to 2, which is accepted.

A single draw could carry the right marks by luck, so the NewGuid test repeats the check over 20 draws. It also asserts that NewGuid returns true before it reads the fields, since a default com::Guid is all zeros and would only give a misleading failure. Each version and variant check prints the identifier when it fails. Nothing outside the tests has to change, because the source already documents this behaviour.

@@ -69,6 +69,10 @@
         EXPECT_TRUE(IsUpperHex(bare[k])) << bare;
       }
     }
+    // Version 4 shows as the digit 4 opening the third group, and the variant bits (binary 10) as
+    // 8, 9, A or B opening the fourth.
+    EXPECT_EQ(bare[14], '4') << bare;
+    EXPECT_NE(std::string("89AB").find(bare[19]), std::string::npos) << bare;
     const std::string braced = CreateGuidString(source, true);
     ASSERT_EQ(braced.size(), 38u) << braced;
     EXPECT_EQ(braced.front(), '{');
@@ -76,6 +80,18 @@
     // The braced call draws a fresh identifier, so its inner 36 characters differ from the bare
     // one drawn just before.
     EXPECT_NE(braced.substr(1, 36), bare);
+  }
+}
+
+TEST(NewGuid, RandomIdentifiersAreVersion4) {
+  win::RandomGuidSource source;
+  // Repeated, since a single unmarked draw could carry the right bits by chance.
+  for (int i = 0; i < 20; ++i) {
+    com::Guid guid;
+    ASSERT_TRUE(NewGuid(source, guid));
+    // The version is the top four bits of data3, the variant the top two of data4's first byte.
+    EXPECT_EQ(guid.data3 >> 12, 4) << GuidToString(guid);
+    EXPECT_EQ(guid.data4[0] >> 6, 2) << GuidToString(guid);
   }
 }
 
